When a filter's history holds a damaged day, the chart bars are built from it without a word. This happens with a day key that the C library cannot convert to a local date, and with a received or sent figure that is negative or not finite. The user sees an odd chart, and nobody can tell which day caused it.

We want a diagnostic on stderr that says how many such entries the chart's history has and gives the first key of each sort. Redrawing the same chart must not flood the output. The bars themselves must stay as they are.

Two kinds of bad input pass through the bar building silently today. The first is in `BucketRange`: when `LocalFields` fails, it returns `{day, day + 1}`, exactly what it returns for `ChartBucket::Day`. A key that has no local date therefore looks like a normal daily bucket, even when the chart is grouped by month. The second is in `ChartBars`, which adds `day.received` and `day.sent` to the bar without looking at them, so a negative or NaN figure simply becomes part of the sum.

The fallback itself is reasonable, because the chart still appears and the traffic is still counted. What is missing is any trace of it. `LocalDateTime` is documented to give an empty text for a time it cannot convert, so the affected bar probably ends up with no date in its title, and the chart itself then offers no hint about the key. The raw key is what someone needs in order to find the damaged entry in the history.

`ChartBars` is the right place to collect this. Both the HTML report and the chart widget go through it, and it sees the keys and the figures together. Writing a message directly from `BucketRange` would be shorter, but a badly damaged history would then produce one line per day. I prefer to count each kind of fault, remember its first key, and write a single line after the loop. I use stderr because the standard library is enough for it and neither function's signature in the header has to change. Throwing or dropping the day would alter what callers get, which is not wanted.

Repetition needs care, since the widget probably rebuilds its bars whenever it repaints. I keep the last text in a `thread_local` string and stay silent when the new text equals it. Being per thread, it needs no lock if a report is written away from the UI thread. A sound chart does not clear the remembered text, so switching between a good and a bad chart does not bring the same line back. Two different bad charts that alternate do repeat their lines, which I accept because each line then carries different information.

The daily case has to be covered too. At present the test for `ChartBucket::Day` comes first and `LocalFields` is not called for it, so a bad key goes unnoticed in a daily chart. I test the conversion first and the bucket second. The returned range is the same in both branches, so the bars do not move. The cost is one `localtime_r` call for each daily range, and `ChooseBucket` picks days only when the span fits the width; at 720 pixels with a 3 pixel minimum that is at most 240 days.

Take a history in UTC with the keys 0, 86400 and 70000000000000000, grouped by month. With a 64-bit `time_t`, the last key lies beyond the years that `std::tm` can hold, so `localtime_r` fails. Today that day quietly gets a bar starting at 70000000000000000. After the change it gets the same bar, and stderr shows "history chart of 3 days; day keys without a local date: 1 (first 70000000000000000)".

For the figures, take a single day with key 172800, received -5 and sent 2. The bar holds -5 and 2 both before and after, but now the line ends in "days with a negative or non-finite figure: 1 (first key 172800)". The condition needs `std::isfinite` as well as the comparison with 0.0, because NaN is not less than zero and positive infinity is not either. Zero traffic remains a normal value and raises nothing.

A test should pin down that the bars for both examples are unchanged, that stderr receives one line, that a second identical call on the same thread adds none, and that a sound history writes nothing. Because the remembered text outlives a single test, each test should use its own bad key. The count of undated keys rises once per new range, so the same bad key twice in a row counts as one key, which fits the wording of the message.

@@ -5,6 +5,7 @@
 #include "report/ReportText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -16,6 +17,39 @@
 constexpr int kHeight = 160;
 constexpr int kMinBar = 3;
 constexpr int kAxis = 16; // room for the date labels below the bars
+
+// How many history days share a fault, and the key of the first of them.
+struct KeyTally
+{
+    size_t count = 0;
+    int64_t first = 0;
+
+    void Add(int64_t day)
+    {
+        if (count++ == 0)
+            first = day;
+    }
+};
+
+// One line on stderr for a chart with faulty days. The calling thread does not repeat its last
+// line: a window may build the same bars on every paint.
+void WarnOfFaults(size_t days, const KeyTally& undated, const KeyTally& figures)
+{
+    thread_local std::string last;
+    if (undated.count == 0 && figures.count == 0)
+        return;
+    std::string text = "history chart of " + std::to_string(days) + " days";
+    if (undated.count > 0)
+        text += "; day keys without a local date: " + std::to_string(undated.count) + " (first " +
+                std::to_string(undated.first) + ")";
+    if (figures.count > 0)
+        text += "; days with a negative or non-finite figure: " + std::to_string(figures.count) +
+                " (first key " + std::to_string(figures.first) + ")";
+    if (text == last)
+        return;
+    last = text;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // Noon is never skipped by a daylight-saving change, so its day key is that of its date.
 int64_t KeyOf(std::tm fields)
@@ -61,10 +95,16 @@
 }
 
 // [first day key, first key of the next bucket) of the week or month holding a day.
-std::pair<int64_t, int64_t> BucketRange(int64_t day, ChartBucket bucket)
+// A day without a local date is added to undated and gets a range of its own.
+std::pair<int64_t, int64_t> BucketRange(int64_t day, ChartBucket bucket, KeyTally& undated)
 {
     std::tm local{};
-    if (bucket == ChartBucket::Day || !LocalFields(day, local))
+    if (!LocalFields(day, local))
+    {
+        undated.Add(day);
+        return {day, day + 1};
+    }
+    if (bucket == ChartBucket::Day)
         return {day, day + 1};
     std::tm first = local;
     if (bucket == ChartBucket::Week)
@@ -113,16 +153,22 @@
 {
     std::map<int64_t, ChartBar> bars;
     std::pair<int64_t, int64_t> range{0, 0};
+    KeyTally undated;
+    KeyTally figures;
     for (const ReportDay& day : days)
     {
         // The days mostly come in order: the C library is asked once per bucket, not per day.
         if (day.day < range.first || day.day >= range.second)
-            range = BucketRange(day.day, bucket);
+            range = BucketRange(day.day, bucket, undated);
+        if (!std::isfinite(day.received) || !std::isfinite(day.sent) || day.received < 0.0 ||
+            day.sent < 0.0)
+            figures.Add(day.day);
         ChartBar& bar = bars[range.first];
         bar.start = range.first;
         bar.received += day.received;
         bar.sent += day.sent;
     }
+    WarnOfFaults(days.size(), undated, figures);
     std::vector<ChartBar> result;
     result.reserve(bars.size());
     for (const auto& entry : bars)
